The table of relocate cases passes as long as the summary line appears somewhere in the output. A wrong or missing line for a moved sample therefore goes unnoticed, and no row tries a dry run. The rows also miss some borderline moves: into a folder inside the old one, out to the folder above, onto a path that only a label or an invalid name holds, and right at the 511-byte limit. Please cover these, have dry runs checked against real moves, including for usable and corrupt files, and confirm that naming the same folder twice changes nothing.

The table loop runs relocate once per row and then searches one stream for `c.told`. For a successful move that is the summary, such as "moved 1 sample path from /old to /new\n". The comment beside the search admits that a successful move also prints a line for each moved sample and that the rows leave those lines out. So the table pins which values change and what the summary says, but not what the user reads about each sample.

That matters because those lines are how somebody judges a move. If relocate printed the old path on both sides of the arrow, or skipped a sample in one of the odd cases such as the root folder, the stored values could still be right and every row would still pass.

Dry runs are in a similar position. `ADryRunTellsTheSameAndChangesNothing` stores two samples under "/old" but searches for the line of sample 1 only, together with the summary. The trickier moves in the table are never previewed at all, although a preview is most useful exactly there.

The obvious way to close the first gap is another column in `RelocateCase` holding the expected lines. I decide against it, because each row already states the old path in `before` and the new path in `after`. A third copy could only disagree with those two. A small function, `movedLines`, can walk both lists, take each value that differs and build the line from the number in its name and the two paths.

The function can be this simple only because of how the rows are written. They use ids of one digit, so no padding is needed, and moved samples are stored in number order. No file should lie at paths such as "/new/a.wav", so the status is always "missing". I state these conditions in the comment above the function, since a later row with `f10` would break them.

With that in place, a success can be compared whole: `run.out` must equal the lines followed by `c.told`. Take the row with one sample at "/old/a.wav" moved into "/". Today any output that contains "moved 1 sample path from /old to /\n" passes. Afterwards the output must be "1  missing  /old/a.wav -> /a.wav\n" and then that summary, with nothing else around them. The whole comparison implies the old search, so no check is weakened.

Refusals keep the search. Their text on the error stream also has to contain "nothing was changed", and the table does not spell out how the two pieces are joined. I would rather not guess at that, so both searches on `run.err` stay as they are.

For the preview, the loop runs relocate with `--dry-run` first, on the store that the real move is about to change. It looks for the same lines in `dry.out` and then compares the values with `c.before`. The order is important: if the dry run wrote anything, the comparison would fail at once, before the real move could hide it. In a refused row there are no lines to look for, so there only the comparison of values carries weight. I do not assert a dry run's status or message for a refusal, because that is probably the same as for the real command but still has to be checked.

Next come the moves the rows do not try. Moving "/old" into "/old/kits" is the most interesting one. With `f1` at "/old/a.wav" and `f2` at "/old/kits/a.wav", the first sample lands on the path that the second holds at the start. The second moves on to "/old/kits/kits/a.wav", so nothing is shared in the end. A clash is only a moved path meeting one that stays, so this must succeed. A check against every stored path would wrongly refuse it, and the new row would catch that. The opposite direction, from "/old/kits" to "/old", gets a row as well, with a neighbour in "/old" that must not move.

The clash rule has another edge: it speaks of the path of a sample. A label such as `l7` whose text happens to be "/new/a.wav" is no sample, and `f07` names no id. Neither should stop `f1` from becoming "/new/a.wav". One row with both entries pins that, and it also shows that both keep their text.

The length limit is tried only with a path of 607 bytes, far above the 511 that the refusal names. A comparison that is off by one would pass that. `samples/sample_dictionary.h` gives 511 as the longest text an entry keeps, so the right pair of cases is 511 and 512. I build a folder of 505 bytes: with "/a.wav" it gives 511 and must be accepted, while with "/ab.wav" it gives 512 and must be refused. The refused row contains both samples, so it also shows that the one that fits is not moved on its own.

The shape of that folder needs some care. On Linux a single name may usually have at most 255 bytes, and looking up a longer one can fail with a different error than a plain missing file. The 607-byte case never gets as far as a move, but the 511-byte case does, and its status is printed. Two names of 252 and 251 bytes avoid the question, and "missing" is then the natural status.

The table has no real files, so it cannot show that a preview reports anything besides "missing". `ReportsEachChangeWithTheNewFilesStatus` has a readable file, a corrupt one and an absent one at the new place. I keep its three expected lines in one string, require them from a dry run and then compare the real output with the same string plus its summary. Since the real run follows the dry run and must still report three moves from the old folder, it also proves that the preview left those entries alone.

Two smaller points complete this. The dedicated dry-run test should look for the line of sample 2 as well, written out literally so that it does not depend on the new function. `TheSameFolderTwiceIsRefused` checks the status and the message but not the store, so it should read the value back and expect "/old/a.wav" unchanged. The program itself stays as it is. These checks rest on behaviour that the neighbouring checks, the comments and the stated limit already describe, and running the suite is what will confirm them.

@@ -28,12 +28,31 @@
     std::string oldFolder;
     std::string newFolder;
     Values after;     // as before when refused
-    std::string told; // a line of the output, or of the refusal
+    std::string told; // the last line of the output, or a line of the refusal
 };
 
 // Pushes a moved path past the limit of 511 bytes: "/", these 600 bytes and "/a.wav" make the 607
 // that the refusal names.
 const std::string kLong(600, 'p');
+
+// A folder of 505 bytes: "/a.wav" after it makes the 511 bytes that still fit, "/ab.wav" one too
+// many. It is made of two names, as a file system may take no single name of that length.
+const std::string kLongestFolder = "/" + std::string(252, 'p') + "/" + std::string(251, 'p');
+
+// The lines that relocate prints for the samples whose path differs between the two lists, which
+// hold the same names in the same order. Made for the table's rows: no file lies at a new path, so
+// each status is "missing"; the ids have one digit, so none is padded; and the moved samples are
+// stored in number order.
+std::string movedLines(const Values& before, const Values& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& oldPath = before[i].second;
+        const std::string& newPath = after[i].second;
+        if (newPath != oldPath)
+            lines += before[i].first.substr(1) + "  missing  " + oldPath + " -> " + newPath + "\n";
+    }
+    return lines;
+}
 
 // A path matches when it equals the old name or goes on with a slash after it: "/old/kits" takes
 // "/old/kits/kick.wav", but neither "/old/kitsch/b.wav" nor "/old/kits2.wav". The root folder
@@ -86,6 +105,24 @@
          "/",
          {{"f1", "/a.wav"}},
          "moved 1 sample path from /old to /\n"},
+        {"into a folder inside the old one: a path held by a sample that moves too is free",
+         {{"f1", "/old/a.wav"}, {"f2", "/old/kits/a.wav"}},
+         "/old",
+         "/old/kits",
+         {{"f1", "/old/kits/a.wav"}, {"f2", "/old/kits/kits/a.wav"}},
+         "moved 2 sample paths from /old to /old/kits\n"},
+        {"out into the folder above, whose own samples stay",
+         {{"f1", "/old/kits/a.wav"}, {"f2", "/old/b.wav"}},
+         "/old/kits",
+         "/old",
+         {{"f1", "/old/a.wav"}, {"f2", "/old/b.wav"}},
+         "moved 1 sample path from /old/kits to /old\n"},
+        {"a label or a name that names no id holds no path against a move",
+         {{"f1", "/old/a.wav"}, {"l7", "/new/a.wav"}, {"f07", "/new/a.wav"}},
+         "/old",
+         "/new",
+         {{"f1", "/new/a.wav"}, {"l7", "/new/a.wav"}, {"f07", "/new/a.wav"}},
+         "moved 1 sample path from /old to /new\n"},
         {"paths equal already move together",
          {{"f4", "/old/a.wav"}, {"f9", "/old/a.wav"}},
          "/old",
@@ -116,6 +153,19 @@
          "/" + kLong,
          {{"f1", "/old/a.wav"}, {"f2", "/old/b.wav"}},
          "tbx-samples: relocate: sample 2 would become a path of 607 bytes; the plug-in reads "
+         "back at most 511\n"},
+        {"a moved path of just the length that the plug-in reads back",
+         {{"f1", "/old/a.wav"}},
+         "/old",
+         kLongestFolder,
+         {{"f1", kLongestFolder + "/a.wav"}},
+         "moved 1 sample path from /old to " + kLongestFolder + "\n"},
+        {"refused: one byte more, though the other sample's path would fit",
+         {{"f1", "/old/a.wav"}, {"f2", "/old/ab.wav"}},
+         "/old",
+         kLongestFolder,
+         {{"f1", "/old/a.wav"}, {"f2", "/old/ab.wav"}},
+         "tbx-samples: relocate: sample 2 would become a path of 512 bytes; the plug-in reads "
          "back at most 511\n"},
     };
     for (const RelocateCase& c : cases) {
@@ -127,17 +177,26 @@
         ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().c_str());
         putValues(c.before);
 
+        // The dry run comes first, on the very store that the move is about to change, and its
+        // writes would show before the move could hide them. Where nothing moves there are no
+        // lines to find, and only the values count.
+        const std::string lines = movedLines(c.before, c.after);
+        const CommandRun dry = runSamples({"relocate", "--dry-run", c.oldFolder, c.newFolder});
+        EXPECT_NE(dry.out.find(lines), std::string::npos) << dry.out;
+        EXPECT_EQ(valuesOf(), c.before);
+
         const CommandRun run = runSamples({"relocate", c.oldFolder, c.newFolder});
         // Refusals are told on the error stream with status 2, results on the output with status
-        // 0, so this one flag picks both the status and the stream to search.
+        // 0, so this one flag picks both the status and the stream to check.
         const bool refused = c.told.starts_with("tbx-samples:");
         EXPECT_EQ(run.status, refused ? 2 : 0);
-        const std::string& told = refused ? run.err : run.out;
-        // Searched for, not compared whole: a successful move also prints a line for each moved
-        // sample, which the rows leave out.
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
         if (refused) {
+            // Searched for, not compared whole: the row gives only the line with the reason.
+            EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("nothing was changed"), std::string::npos);
+        } else {
+            // Compared whole: a line for each moved sample, none for another, then the summary.
+            EXPECT_EQ(run.out, lines + c.told);
         }
         // Checked for refusals as well, where after repeats before. An unreadable store gives no
         // values at all and so fails here too.
@@ -159,15 +218,21 @@
                {"f10", oldKit + "/gone.wav"},
                {"f3", "/elsewhere/x.wav"}});
 
+    const std::string lines = " 1  ok       " + oldKit + "/kick.wav -> " + newKit + "/kick.wav\n" +
+                              " 2  refused  " + oldKit + "/bad.wav -> " + newKit +
+                              "/bad.wav: File seems corrupt\n" + "10  missing  " + oldKit +
+                              "/gone.wav -> " + newKit + "/gone.wav\n";
+    // The dry run looks at the files of the new folder too, and so tells each status before
+    // anything is moved. The real run after it still finds all three paths in the old folder.
+    const CommandRun dry = runSamples({"relocate", "--dry-run", oldKit, newKit});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_NE(dry.out.find(lines), std::string::npos) << dry.out;
+
     const CommandRun run = runSamples({"relocate", oldKit, newKit});
     // Status 0 although one file is refused and one is missing: the status tells whether the paths
     // were moved, not whether the files can be used.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, " 1  ok       " + oldKit + "/kick.wav -> " + newKit + "/kick.wav\n" +
-                           " 2  refused  " + oldKit + "/bad.wav -> " + newKit +
-                           "/bad.wav: File seems corrupt\n" + "10  missing  " + oldKit +
-                           "/gone.wav -> " + newKit + "/gone.wav\n" + "moved 3 sample paths from " +
-                           oldKit + " to " + newKit + "\n");
+    EXPECT_EQ(run.out, lines + "moved 3 sample paths from " + oldKit + " to " + newKit + "\n");
     // Ids come in number order, 3 before 10, although f10 is stored before f3. They are padded to
     // the widest id shown, and sample 1 is left out because its file is fine.
     EXPECT_EQ(runSamples({"missing"}).out,
@@ -182,7 +247,10 @@
     EXPECT_EQ(dry.status, 0);
     // The status is that of the new path, so even a dry run has to look for the file there;
     // neither test folder holds one.
-    EXPECT_NE(dry.out.find("1  missing  /old/a.wav -> /new/a.wav\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("1  missing  /old/a.wav -> /new/a.wav\n"
+                           "2  missing  /old/b.wav -> /new/b.wav\n"),
+              std::string::npos)
+        << dry.out;
     EXPECT_NE(dry.out.find("dry run: would move 2 sample paths from /old to /new; nothing was "
                            "changed\n"),
               std::string::npos)
@@ -213,6 +281,7 @@
     const CommandRun run = runSamples({"relocate", "/old", "/old/"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("/old is the old folder and the new one"), std::string::npos);
+    EXPECT_EQ(valuesOf(), (Values{{"f1", "/old/a.wav"}}));
 }
 
 } // namespace
